`orva run --watch` refuses `--trace`, so anyone following a variable while editing a project has to stop orva and start it again by hand after every save. Reloading always happens in the running window too, and there is no way to ask for a fresh start.

Add a `--restart` option to go with `--watch`: each save that compiles ends the game and starts the new version from its beginning. `--trace` should be accepted then, with its names looked up in each version. A version that cannot be started must leave the running game alone. Without `--restart`, nothing changes.

In RunRun, a `watch` flag together with a non-empty `trace` ends in a usage error saying that `--trace` follows one version of a project. That refusal is honest for the design as it stands. The names are turned into places by TraceTargets, and the result is pushed onto `options` once, just before the first StartPlayer call. The watch loop then hands a new image to the same player through SendImage, and that player still has the places it got on its command line.

Those places belong to one compiled image. The comment on TraceTargets says that the image keeps no names, and `authoring/trace_names.h` describes a target as the component's number in tree order plus a property and an element. Suppose `Lives` resolves to `Lives@12:1:0` and the user then adds a component earlier in the tree. The right place may now be `Lives@13:1:0`, while a player started before that save would go on printing component 12 under the label `Lives`. Wrong values under a right name are worse than a refusal, so I cannot simply drop the check.

One way out would be to send new trace places down the pipe with each image. That changes what the player reads, and the player is another program whose side of the pipe I am not touching. Starting a new player for each version needs nothing from it, because `--trace` on the command line already works for a single version. It also gives authors something useful in its own right, namely a game that begins again from its start after a save.

I make this an explicit option, `--restart`, and do not let `--watch --trace` restart silently. Plain `--watch` is documented as keeping the game running, and a window that closes and reopens is a different experience that the user should ask for. Without the new option, `--watch --trace` therefore remains a usage error. Its message keeps the old wording and gains the words "without --restart", so it now names the way forward. `--restart` without `--watch` has nothing to react to, so that is a usage error as well.

`--record` and `--replay` stay refused with `--watch`, with or without `--restart`. The existing message says that they concern one run of one project, and that is still true when there are several runs. Each restart would probably write the same recording file again, and a replay made against an older version need not fit the new one. I leave that check and its text as they are.

The order of work in the loop matters most. Everything that can refuse a version has to be settled while the old game is still running: compile errors, an output that is one of the inputs or data files, and a trace name that does not resolve. Only after that is the old player stopped. If a save renames `Lives` to `Tries` while `--trace Lives` is given, the lookup fails and its message is printed. Then orva says that this version cannot be started and that the running version stays.

To get that order I gather the checks and the lookup into StartOptions, which fills a fresh option list for one version. Today the trace argument is appended to `options` itself, which is harmless once but would pile up a second and third `--trace` with every restart. Building a new list from the given options each time avoids this, and `options` keeps holding what the user typed. The output check moves out of its lambda into OutputsAreNoInputs so that StartOptions can call it. It builds its input list anew on each call, so a File attribute that a save has just introduced is covered too.

The first version keeps today's strictness. If the project compiles but an output clashes or a name does not resolve, RunRun returns ExitInputError, even with `--watch --restart`. At that point a misspelt name on the command line is the likeliest cause, and no later save would mend it. If the first version has compile errors, orva waits as it does now. A later version that compiles but cannot be started is then reported with "waiting for a change", since no game is running.

Ending the game is the new job of StopPlayer. It sends SIGTERM, the same signal the child asks for through `prctl` when orva itself goes away, and then polls `waitpid` every 10 ms. A player that hangs or sits stopped in a debugger must not block the edit loop, so after about 2000 ms it gets SIGKILL and is reaped. Closing the pipe would not be enough: in the run without `--watch` orva closes its end right after sending the image and then waits for the player, so a player evidently keeps going after that.

There is a small window in which the user closes the game while the project is compiling. If StopPlayer ignored that, a new window would pop up just after the old one was closed on purpose. So it first asks, without waiting, whether the player has already ended, and reports that status through `ended`. The loop treats 0 as it already does after WaitForChange, by returning ExitOk. Any other status is printed, and the new version starts anyway, because a crash followed by a fix is exactly when a restart is wanted. A quit between that question and the signal still counts as a stop, which I accept.

The message "restarting" is printed after the old player has gone and before the new one starts. Trace lines go to standard error as well, so this order makes it a clean divider between the values of two versions. `data` is replaced only once a version is really going to be played, which keeps the watched set in step with the running game. A refused version is repaired through the project file, and that is always watched.

TraceTargets reads the project file again after the image was compiled, so a save between the two reads could pair new places with an old image. That mismatch should not last, because the same save should also be seen as a change and lead to another restart. If the second read catches a half-written file, the lookup fails and the running version simply stays until the next change. Passing the text through from the compile would need a different entry point than CompileProjectFile, and the gain is too small for that.

Concretely, `orva run --watch --trace Lives GAME.xml` is a usage error before and after, only with the longer text. `orva run --watch --restart --trace Lives GAME.xml` currently stops at the unknown-option error, since `--restart` stands before the project. With the new code it starts the player with `--trace Lives@12:1:0`, and after the save described above it starts a second one with `--trace Lives@13:1:0`. In the loop without `--restart`, the lines that replace a dead player or send the image to a living one are the same as now.

Tests should pin the two usage errors, and that a restart gives the player exactly one `--trace` argument with places of the new version. A stub player passed with `--player` that writes down its arguments is enough for this. Others should check that an unresolved name leaves the first process alive, that a stub ignoring SIGTERM is still replaced, and that a stub exiting with 0 during a compile ends orva with 0. Plain `--watch` should still keep one process across saves.

@@ -3,6 +3,8 @@
 // behind) and reads its data files from the project's folder. With --watch the game keeps
 // running: a save of the project or of a file it uses is compiled again and, without errors,
 // replaces the running project in the same window; with errors the old one keeps running.
+// With --restart as well, the game is ended and the new version started in a new player, from
+// its beginning; that is what lets --trace follow a project while it is edited.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +34,8 @@
 extern const char RunHelp[] =
     "  --watch         keep the game running and reload it whenever the project, a PixelData\n"
     "                  File or a data file it reads is saved (compile errors keep the old one)\n"
+    "  --restart       with --watch: end the game and start the new version from its beginning,\n"
+    "                  in a new window, instead of reloading it in the running one\n"
     "  --player PATH   the player to start (default: 'player-runtime-dev' beside orva, with\n"
     "                  --gl es 'player-runtime-debug')\n"
     "  --Werror        treat warnings as errors\n"
@@ -41,7 +45,7 @@
     "  --record FILE, --replay FILE, --last-frame FILE.png, --frames N (end after N frames),\n"
     "  --trace NAME[,NAME...]: print the named variables or property elements (Lives,\n"
     "  Ship.Position.X, App.Time) on standard error, with the game time, whenever they change\n"
-    "  (not with --watch).\n"
+    "  (with --watch only together with --restart).\n"
     "  Exit status: the player's; 1 when the project has errors.\n";
 
 namespace {
@@ -214,6 +218,36 @@
   if (player->Pipe >= 0) close(player->Pipe);
   player->Pipe = -1;
   player->Pid = -1;
+}
+
+// How long a game may take to end when --restart asks it to; then it is killed.
+constexpr int StopPatienceMs = 2000;
+constexpr int StopPollMs = 10;
+
+// Ends the running game, so that another version can be started. A game that has already ended
+// by itself gets no signal; its status is in *ended (-1 when orva ended it or none was running).
+void StopPlayer(TPlayer* player, int* ended) {
+  *ended = -1;
+  if (player->Pid <= 0) return;
+  int status = 0;
+  if (waitpid(player->Pid, &status, WNOHANG) == player->Pid) {
+    *ended = StatusOf(status);
+    Forget(player);
+    return;
+  }
+  kill(player->Pid, SIGTERM);
+  pid_t gone = 0;
+  for (int waitedMs = 0; gone == 0 && waitedMs < StopPatienceMs; waitedMs += StopPollMs) {
+    poll(nullptr, 0, StopPollMs);
+    gone = waitpid(player->Pid, &status, WNOHANG);
+  }
+  if (gone == 0) {
+    // It hangs, or is stopped in a debugger: the next version does not wait for it.
+    kill(player->Pid, SIGKILL);
+    while (waitpid(player->Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Forget(player);
 }
 
 // What --watch knows of a folder across compiles: the one it watched, and whether the user has
@@ -317,7 +351,8 @@
   }
 }
 
-// The player's --trace argument for the names: places in the image, which keeps no names.
+// The player's --trace argument for the names: places in the image, which keeps no names. They
+// hold for one version of the project only, so every version that is started asks anew.
 bool TraceTargets(const std::string& project, const std::string& names, std::string* argument) {
   std::vector<uint8_t> data;
   std::string error;
@@ -345,10 +380,38 @@
   return true;
 }
 
+// The player checks its outputs against what it reads itself; the text project and the files
+// it names are known only here. `data` is none before the project is compiled.
+bool OutputsAreNoInputs(const std::string& project, const std::vector<std::string>& options,
+                        const TDataFiles* data) {
+  for (size_t i = 0; i + 1 < options.size(); ++i)
+    if (options[i] == "--record" || options[i] == "--last-frame") {
+      std::vector<TNamedInput> inputs = ProjectInputs(project);
+      inputs.push_back({OwnProgramPath(), "orva itself"});
+      if (!OutputIsNoInput("run", options[i + 1], inputs, data)) return false;
+    }
+  return true;
+}
+
+// The options that one compiled version of the project is started with: those given on the
+// command line and the --trace names as places in this version. False, with the reason printed,
+// when an output is a file this version reads or a name does not resolve in it.
+bool StartOptions(const std::string& project, const std::vector<std::string>& given, const std::string& trace,
+                  const TDataFiles& data, std::vector<std::string>* options) {
+  if (!OutputsAreNoInputs(project, given, &data)) return false;
+  *options = given;
+  if (trace.empty()) return true;
+  std::string argument;
+  if (!TraceTargets(project, trace, &argument)) return false;
+  options->push_back("--trace");
+  options->push_back(argument);
+  return true;
+}
+
 }  // namespace
 
 int RunRun(const TCommandLine& line) {
-  bool watch = false, warningsAreErrors = false, openGLES = false;
+  bool watch = false, restart = false, warningsAreErrors = false, openGLES = false;
   std::string playerProgram, project;
   std::vector<std::string> options;
   std::string trace;
@@ -359,6 +422,8 @@
       trace += (trace.empty() ? "" : ",") + line.Rest[++i];
     } else if (arg == "--watch") {
       watch = true;
+    } else if (arg == "--restart") {
+      restart = true;
     } else if (arg == "--Werror") {
       warningsAreErrors = true;
     } else if (arg == "--player") {
@@ -385,22 +450,14 @@
     for (const std::string& option : options)
       if (option == "--record" || option == "--replay")
         return UsageError("run", option + " replays or records one run of one project; it cannot go with --watch");
-  if (watch && !trace.empty()) return UsageError("run", "--trace follows one version of a project; it cannot go with --watch");
+  if (restart && !watch) return UsageError("run", "--restart starts the game again after a save; it needs --watch");
+  if (watch && !restart && !trace.empty())
+    return UsageError("run",
+                      "--trace follows one version of a project; it cannot go with --watch without --restart");
   bool defaultPlayer = playerProgram.empty();
   if (defaultPlayer) playerProgram = DefaultPlayer(openGLES);
   if (!PlayerCanStart(playerProgram, defaultPlayer)) return ExitInputError;
-  // The player checks its outputs against what it reads itself; the text project and the files
-  // it names are known only here.
-  auto outputsAreNoInputs = [&](const TDataFiles* data) {
-    for (size_t i = 0; i + 1 < options.size(); ++i)
-      if (options[i] == "--record" || options[i] == "--last-frame") {
-        std::vector<TNamedInput> inputs = ProjectInputs(project);
-        inputs.push_back({OwnProgramPath(), "orva itself"});
-        if (!OutputIsNoInput("run", options[i + 1], inputs, data)) return false;
-      }
-    return true;
-  };
-  if (!outputsAreNoInputs(nullptr)) return ExitInputError;
+  if (!OutputsAreNoInputs(project, options, nullptr)) return ExitInputError;
   std::string dataFolder = Absolute(FolderOf(project));
   // A player that has gone shows in its status, not as a signal that ends orva.
   signal(SIGPIPE, SIG_IGN);
@@ -413,14 +470,10 @@
     std::fprintf(stderr, "orva run: waiting for a change to %s\n", project.c_str());
   } else {
     data = GameDataFiles(project, result.Image);
-    if (!outputsAreNoInputs(&data)) return ExitInputError;
-    if (!trace.empty()) {
-      std::string argument;
-      if (!TraceTargets(project, trace, &argument)) return ExitInputError;
-      options.push_back("--trace");
-      options.push_back(argument);
-    }
-    if (!StartPlayer(&player, playerProgram, dataFolder, options)) return ExitInputError;
+    // A refusal of the first version is most likely a mistake on the command line: no waiting.
+    std::vector<std::string> startOptions;
+    if (!StartOptions(project, options, trace, data, &startOptions)) return ExitInputError;
+    if (!StartPlayer(&player, playerProgram, dataFolder, startOptions)) return ExitInputError;
     SendImage(&player, result.Image);
   }
   if (!watch) {
@@ -453,7 +506,26 @@
                    player.Pid > 0 ? "the running version stays" : "waiting for a change");
       continue;
     }
-    data = GameDataFiles(project, result.Image);
+    TDataFiles newData = GameDataFiles(project, result.Image);
+    if (restart) {
+      // Whatever can refuse this version is asked before the running one is ended.
+      std::vector<std::string> startOptions;
+      if (!StartOptions(project, options, trace, newData, &startOptions)) {
+        std::fprintf(stderr, "orva run: this version of %s cannot be started; %s\n", project.c_str(),
+                     player.Pid > 0 ? "the running version stays" : "waiting for a change");
+        continue;
+      }
+      StopPlayer(&player, &ended);
+      if (ended == 0) return ExitOk;  // the player quit during the compile: so does orva
+      if (ended > 0) std::fprintf(stderr, "orva run: the game ended with status %d\n", ended);
+      data = newData;
+      // Said before the start, so that it parts the trace lines of the two versions.
+      std::fprintf(stderr, "orva run: restarting %s\n", project.c_str());
+      if (!StartPlayer(&player, playerProgram, dataFolder, startOptions)) return ExitInputError;
+      SendImage(&player, result.Image);
+      continue;
+    }
+    data = newData;
     if (player.Pid < 0 && !StartPlayer(&player, playerProgram, dataFolder, options)) return ExitInputError;
     if (SendImage(&player, result.Image)) std::fprintf(stderr, "orva run: reloaded %s\n", project.c_str());
   }
